When a disk anim is copied and its file no longer has the size or frame count the anim was loaded with, the copy fails with ERR_OPENANIM2 and only the file name. That looks the same as an unreadable file. Explain the refusal on standard error: which anim and file, which loader read it, and the values that differ. Quiet runs should stay silent, and the returned error should not change.

When DuplicateAnim copies a disk anim, it compares the freshly opened file with the anim: info.width and info.height against naturalWidth and naturalHeight, and count against AnimFrameCount(anim). Any difference closes the source, sets the file name as the error argument and returns ERR_OPENANIM2. OpenAnimSource gives the same code and the same argument when no loader takes the file. A user who replaced a file while the anim was open is therefore told that it cannot be opened, although it opened fine and the real cause was known at that moment.

The error code and its argument have to stay, because scripts and command reports probably depend on them. The error argument is a single text and a single number, so squeezing sizes into it would spoil the file name in the message. A supplementary line on stderr leaves the error path alone. I put it in a small helper, ReportChangedAnimFile, so that the comparison in DuplicateAnim stays readable. The helper checks IsRuntimeQuiet() first: that switch is documented for progress output, but this text only adds detail to an error that is still returned, so a quiet run loses nothing essential.

Take an anim with handle-free identifier 3, natural size 640x480 and 10 frames, whose file now holds 320x240 and 10 frames. At present the caller gets ERR_OPENANIM2 and the name, nothing more. With the change it gets the same, and stderr also says that anim 3 was not copied, names the file and the loader, and adds "size: file 320x240, anim 640x480". There is no frames line, because the counts agree. If the file instead keeps its size but has 14 frames, only "frames: file 14, anim 10" follows the first line.

The loop-frame allowance needs care. A file that reports 12 frames with loop frames is accepted for an anim of 10, because count is lowered to 10. If such a file also has a different size, printing info.frames would blame a frame count that was in fact accepted, so the helper receives the adjusted count. The loader name matters because the copy reopens the file through the loader that made the anim's frames, so the size and count being compared are the ones that loader reports. Since AnimSourceLoaderName needs an open source, the report has to come before CloseAnimSource. The identifier may be a handle or a number, so the helper prints the pointer when there is one and the number otherwise.

A test should load a disk anim, replace its file with one of another size, and capture stderr while copying. It should check for ERR_OPENANIM2, the file name as the error argument, a size line with both sizes and no frames line. A second case with only the frame count changed should show the opposite, and a third with the quiet attribute set should capture nothing while the error stays the same. A matching file should print nothing, since the helper is reached only inside the mismatch branch.

@@ -9,6 +9,7 @@
  */
 #include "anim/anim.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,6 +51,28 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Tells on stderr why a disk anim was not copied, since ERR_OPENANIM2 with the file name is also
+// what a file that no loader takes gives. count is the file's frame count after the allowance for
+// loop frames. The source must still be open, for its loader's name. Quiet runs print nothing.
+void ReportChangedAnimFile(const qzAnim* anim, const qzAnimSource* source, const qzAnimSourceInfo& info,
+                           int32_t count) {
+    if (IsRuntimeQuiet()) return;
+    // A handle is shown as a pointer, a number the script chose as that number.
+    char id[32];
+    if (anim->header.id.pointer)
+        std::snprintf(id, sizeof(id), "%p", anim->header.id.pointer);
+    else
+        std::snprintf(id, sizeof(id), "%d", int(anim->header.id.number));
+    std::fprintf(stderr, "Warning: anim %s not copied, \"%s\" no longer matches it (loader %s)\n", id, anim->file,
+                 AnimSourceLoaderName(source));
+    // Only what differs is listed.
+    if (info.width != anim->naturalWidth || info.height != anim->naturalHeight)
+        std::fprintf(stderr, "  size: file %dx%d, anim %dx%d\n", int(info.width), int(info.height),
+                     int(anim->naturalWidth), int(anim->naturalHeight));
+    if (count != AnimFrameCount(anim))
+        std::fprintf(stderr, "  frames: file %d, anim %d\n", int(count), int(AnimFrameCount(anim)));
 }
 
 // Releases everything the anim owns; deleting the anim runs its frames' destructors, which free
@@ -489,8 +512,9 @@
         // as 10.
         if (AnimSourceHasLoopFrames(source) && count == AnimFrameCount(anim) + 2) count = AnimFrameCount(anim);
         // A file whose size or frame count no longer matches is refused, with the file name as the
-        // error argument.
+        // error argument and the values that differ on stderr.
         if (info.width != anim->naturalWidth || info.height != anim->naturalHeight || count != AnimFrameCount(anim)) {
+            ReportChangedAnimFile(anim, source, info, count);
             CloseAnimSource(source);
             SetErrorArgString(anim->file);
             return ERR_OPENANIM2;
